A host pasted in percent-escaped form, such as "%E3%83%96%E3%83%AD%E3%82%B0.jp", goes onto the wire still escaped, although the same name typed as "ブログ.jp" goes out in its "xn--" form. Both spellings should give the same wire host, since wire URLs are compared and sent to other services.

AppendHostAndPort splits off the port and then asks whether the host is ASCII. An ASCII host is copied as it stands, and only a non-ASCII one goes through HostToAscii. A percent-escaped name consists of ASCII characters, so it takes the first branch and its escapes are never read. That matters beyond the request itself: the fan-out code uses WireUrl results as map keys, and the WebSub code puts them into a form, so one site can appear there under two different hosts.

I want to read the escapes before the ASCII check, but only those that stand for bytes from 0x80 up. Decoding every escape would be simpler to describe, but "%2F" or "%3A" would then put a delimiter into the host, and a purely ASCII name would change its spelling. With the narrower rule, an ASCII host without non-ASCII escapes is still copied exactly as written, including its case. std::from_chars with base 16 into an unsigned value does the parsing. If only one hex digit is valid, the value is at most 15, so the 0x80 threshold also rejects malformed escapes without a separate check.

For the authority "%E3%83%96%E3%83%AD%E3%82%B0.jp:8080", the present lines append exactly that text. The new lines decode the host to "ブログ.jp" and append "xn--qckyd1c.jp:8080". For "%65xample.jp", both the present and the new lines append "%65xample.jp", because 0x65 is below the threshold. A host that mixes raw and escaped characters is also decoded before conversion.

Escapes may spell something that is not valid UTF-8, for instance "%83%75" from a Shift_JIS page. HostToAscii probably refuses such a name, which is worth confirming, and the fallback then has to be the host as written rather than the decoded bytes. A test should pin down the escaped name with upper- and lower-case hex digits, with a port, the untouched ASCII escape, a truncated escape at the end of the host, and the refused name staying as written. Applying WireUrl to its own result should also still change nothing.

@@ -1,6 +1,7 @@
 #include "platform/wire_url.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/idna.h"
 #include "platform/kept_text.h"
@@ -29,6 +30,21 @@
     }
 }
 
+// host with the escapes of its non-ASCII bytes read ("%E3%83%96" -> "ブ"). An escape of an
+// ASCII character stays: "%2F" must not become a "/" of the URL.
+std::string UnescapeNonAscii(std::string_view host) {
+    std::string out;
+    for (size_t i = 0; i < host.size(); ++i) {
+        unsigned byte = 0;
+        // A single hex digit gives less than 0x80, so half an escape stays as well.
+        if (host[i] == '%' && host.size() - i > 2)
+            std::from_chars(host.data() + i + 1, host.data() + i + 3, byte, 16);
+        out += byte >= 0x80 ? static_cast<char>(byte) : host[i];
+        if (byte >= 0x80) i += 2;
+    }
+    return out;
+}
+
 // "host" or "host:port" or "[v6]:port" as it goes out.
 void AppendHostAndPort(std::string& out, std::string_view host_port) {
     std::string_view host = host_port;
@@ -39,10 +55,11 @@
             host = host.substr(0, colon);
         }
     }
-    if (IsAscii(host))
+    const std::string name = UnescapeNonAscii(host);
+    if (IsAscii(name))
         out += host;
     else
-        out += HostToAscii(host).value_or(std::string(host));
+        out += HostToAscii(name).value_or(std::string(host));
     out += port;
 }
 
